On a machine that has a display but no xdg-open in its search path, opening an address or a file still reports success. ShellExecuteExA answers TRUE with hInstApp at 33 although nothing can appear, so a caller that relies on the result cannot tell the user that the open failed. A missing opener should count as a failed open: FALSE, with hInstApp at SE_ERR_NOASSOC, just as when there is no display. Where xdg-open is installed, addresses and files should open as they do today.

HandToDesktop starts /bin/sh with a one-line script that runs xdg-open in the background, and the comment above argv says that the shell exits at once. That is deliberate, because the application must not wait for a browser. It also means that the shell does not learn whether the background command could be found. When xdg-open is missing, the "not found" error occurs in the background job, its message goes to /dev/null, and the shell still ends normally. HandToDesktop probably judges by the shell's exit status, so it returns true, and ShellExecuteExA then sets hInstApp to 33 and reports success.

The existing display check covers only half of the question of whether anything can be opened. A minimal desktop or a container with DISPLAY set passes that check and may still lack xdg-open. The result matters to callers: ZorvatTables.cpp, for example, returns the value of ShellExecuteExA directly. The error code for this case already exists, since SE_ERR_NOASSOC is what ShellExecuteExA reports when no handler can be used, so no new result value is needed.

I see two ways to detect the missing opener. The script could run "command -v xdg-open" first and exit with a non-zero status. That is short, but the answer then depends on the shell's status being collected correctly, and a shell is started only to learn that there is nothing to run. Running xdg-open in the foreground is worse, because it may last as long as the viewer it starts. I prefer to look for xdg-open in this process before the spawn, which gives the answer directly and leaves the background start as it is.

The lookup has to agree with the shell, otherwise an installation that works today could stop working. FindOpener therefore walks PATH from left to right, takes the first executable regular file named xdg-open, and treats an empty entry as the current folder. If PATH is unset, it falls back to the usual system folders. The path it finds is passed to the script as $2, so the shell runs exactly that file and does not search again. It travels as an argument, like the target in $1, so spaces or quotes in a folder name do no harm.

Take a PATH of "/usr/local/bin:/usr/bin" with no xdg-open in either folder, DISPLAY set, and an https address in lpFile. At present the shell starts, the background job fails silently, and the caller gets TRUE with hInstApp at 33. With the lookup, /usr/local/bin/xdg-open and /usr/bin/xdg-open are both rejected, FindOpener returns an empty string, and HandToDesktop returns false before any process starts. The caller gets FALSE with hInstApp at 31, the value of SE_ERR_NOASSOC.

Now take "/opt/tools::/usr/bin" with xdg-open only in /usr/bin. The loop tries /opt/tools/xdg-open, then ./xdg-open for the empty entry, and then finds /usr/bin/xdg-open. The script receives that path as $2 and opens the target as before. A PATH that is set but empty still gives one pass through the loop, for the current folder. A folder called xdg-open, or a file without execute permission, is skipped and the search moves on.

The regular-file test that the lookup needs already sits inside IsFile, but IsFile also demands a leading slash, and a PATH entry may be relative. I split the stat call into IsRegularFile and let IsFile keep its absolute-path condition in front of it. The targets that IsFile accepts are therefore the same as before, including the refusal of folders and of relative names.

Recording must keep working on a build machine without xdg-open. The recording case is probably answered at the start of HandToDesktop, so the lookup belongs after the display check, where it cannot affect that case. A test of the new behaviour would turn recording off, set DISPLAY to any non-empty text, point PATH at an empty temporary folder, and expect FALSE with SE_ERR_NOASSOC. A second test could put a small executable script named xdg-open in that folder and expect TRUE with 33. Both would have to restore the environment afterwards.

@@ -36,12 +36,17 @@
     return false;
 }
 
+bool IsRegularFile(const char* pszPath)
+{
+    struct stat st {};
+    return stat(pszPath, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsFile(const char* pszTarget)
 {
-    struct stat st {};
     // Only an absolute path to a regular file counts; a folder, or a relative name that exists,
     // does not.
-    return pszTarget[0] == '/' && stat(pszTarget, &st) == 0 && S_ISREG(st.st_mode);
+    return pszTarget[0] == '/' && IsRegularFile(pszTarget);
 }
 
 bool HasControlCharacters(const char* psz)
@@ -51,6 +56,28 @@
         if (static_cast<unsigned char>(*psz) < 0x20 || *psz == 0x7F)
             return true;
     return false;
+}
+
+// The path of xdg-open, searched for along PATH as the shell does; empty when it is not installed.
+// The background start cannot tell a missing opener, so it is looked for beforehand.
+std::string FindOpener()
+{
+    const char* pszPath = std::getenv("PATH");
+    const std::string strPath = pszPath ? pszPath : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    for (size_t nStart = 0; nStart <= strPath.size();) {
+        size_t nEnd = strPath.find(':', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strPath.size();
+        std::string strFile = strPath.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // An empty entry stands for the current folder.
+        if (strFile.empty())
+            strFile = ".";
+        strFile += "/xdg-open";
+        if (IsRegularFile(strFile.c_str()) && access(strFile.c_str(), X_OK) == 0)
+            return strFile;
+    }
+    return std::string();
 }
 
 // The opener runs in the background of a shell that ends at once, so no child is left to reap;
@@ -71,10 +98,14 @@
     // Without an X or Wayland display there is nothing to open with, so this reports failure.
     if ((!pszDisplay || !*pszDisplay) && (!pszWayland || !*pszWayland))
         return false;
-    // "sh" becomes $0 and the target $1; the shell starts xdg-open in the background and exits at
-    // once.
-    const char* argv[] = {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &", "sh", strTarget.c_str(),
-                          nullptr};
+    // A display without an opener shows nothing either.
+    const std::string strOpener = FindOpener();
+    if (strOpener.empty())
+        return false;
+    // "sh" becomes $0, the target $1 and the opener $2; the shell starts the opener in the
+    // background and exits at once.
+    const char* argv[] = {"/bin/sh", "-c", "\"$2\" \"$1\" >/dev/null 2>&1 </dev/null &", "sh", strTarget.c_str(),
+                          strOpener.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return false;
@@ -105,6 +136,8 @@
             pInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
         return FALSE;
     }
+    // Without a display or an installed opener the target has no handler, so SE_ERR_NOASSOC
+    // stays.
     if (!HandToDesktop(pszFile))
         return FALSE;
     // 33 is the smallest value above 32, which marks success.
